When a damaged memo cache proves the same number of rows at two row widths, the first width tried wins, even if a later one has more rows proven by a fingerprint. Such ties should go to the stronger evidence, so that memos land in their own fields.

For a damaged file, the code calls ProveEverywhere once per candidate width and keeps the best Proof. The comparison looks only at places.size(), and it is strict, so a later width replaces an earlier one only when it proves more rows. On a tie the width tried first stays. The number of places says nothing about how the rows are proven, although each Place carries a How. Exact and Edited come from a fingerprint's hashes, while Structure and Between rest on comparison with the built table or on neighbouring rows. The chosen width then goes into the RowProver for the rest of the damaged path, so a wrong choice on a tie can put values in the wrong fields.

I keep the number of rows as the first criterion, because a width that proves more rows recovers more of the file. Only when the counts are equal do I compare how many rows are proven as Exact or Edited. Summing Place::score looks simpler, but below the fingerprint scores it counts matching values, so a larger width could win merely because it has more fields to match. Counting fingerprint-proven rows avoids that bias.

Suppose the first width proves 3 rows, all by Structure, and the second proves 3 rows, all Exact. Today 3 > 3 is false, so the first width stays. With the new comparison the counts tie, 3 fingerprint-proven rows beat 0, and the second width is taken. If the first width proves 5 rows by Structure and the second proves 3 Exact, the first still wins, as it does now.

When both criteria tie, including when neither width proves anything, the earlier width stays. A default Place has How::Exact without having been found, so the count has to check found() as well. A test should pin down the tie in favour of the fingerprint and the unchanged preference for more rows. On such a tie, callers may get a different colMax and different cells for a damaged file.

@@ -194,6 +194,23 @@
     return true;
 }
 
+// How many rows of a proof a fingerprint proves: by its hash of the whole
+// row, or by its hash without the memo lines.
+qsizetype rowsByFingerprint(const Proof& p) {
+    return std::count_if(p.places.begin(), p.places.end(), [](const auto& entry) {
+        const Place& place = entry.second;
+        return place.found() && (place.how == How::Exact || place.how == How::Edited);
+    });
+}
+
+// Whether proof a is better than proof b, made at another width: it proves
+// more rows, or as many and more of them by a fingerprint.
+bool provesBetter(const Proof& a, const Proof& b) {
+    if (a.places.size() != b.places.size())
+        return a.places.size() > b.places.size();
+    return rowsByFingerprint(a) > rowsByFingerprint(b);
+}
+
 void prove(ProofInputs& in, const MemoCacheProofOptions& options, MemoCacheProof& out) {
     out.fileSize = in.bytes.size();
     out.fileHash = options.fileHashKnown ? options.fileHash
@@ -269,7 +286,8 @@
     for (qint32 w : widths) {
         const RowProver rows(in, w);
         Proof p = ProveEverywhere(in, rows);
-        if (!bestWidth || p.places.size() > best.places.size()) {
+        // (Of widths that prove equally well, the one tried first stays.)
+        if (!bestWidth || provesBetter(p, best)) {
             best = std::move(p);
             bestWidth = w;
         }
